A history read that gives just an end time should return the records leading back from that end. When its tags come from several archives, this works for the first group of tags but not for the later ones. By then the requested end has been turned into a start, so the later groups walk forward from it. They return the wrong records, or records that do not exist yet. Each group of such a read should walk back from the requested end, with the count applied as before. Reads served by a single group must behave as they do today.

A read is served group by group, and one THistoryOperation carries the request for all of them. When the request has an end and no start, StartTagGroup takes alignedEnd as the start of the walk. It then writes that back into the operation: FStartTime becomes the aligned time and FEndTime becomes 0. For the group being started this is harmless, because FTimeShift is already -1. The trouble is that the request is shared, and the rewrite happens while other tags may still be waiting in FReadHistoryTags.

The next group therefore finds a start and an open end, which is how a forward read looks. The original end is gone, and so is the fact that the caller never gave a start. Take two hourly archives, an end of 14:00 and a count of 3. The first group fetches 14:00, 13:00 and 12:00. The second group sees FStartTime 14:00 and FEndTime 0, so it walks forward through 14:00, 15:00 and 16:00. If the controller's clock stands at 14:30, the last two records cannot exist yet.

Mixed periods show a second side of the same fault. The stored time is aligned to the first group's period, not to the one that follows. If a daily group goes first and aligns the end to 09:00 on the previous day, an hourly group after it starts from that hour and misses everything up to the requested end. Remembering only the direction between groups would fix the first example but not this one, so I want later groups to see the original end itself.

The simplest way is to delay the rewrite until no tags are waiting. At that point in StartTagGroup, FReadHistoryTags holds only the tags left for later groups, so GetIsEmpty tells me that this is the last one. Until then the operation keeps FStartTime 0 and FEndTime as requested, and each group aligns that end to its own period. I considered dropping the rewrite altogether. However, the requester trims the values with ProcessBounds, which takes the operation, and it may rely on the form a finished read has today. A read with a single group still gets exactly that form.

Keeping the end has a consequence in ProcessArchiveAnswer, which treats any nonzero FEndTime as the place where the walk stops. With an end of 14:00 and FTimeShift -1, the time after the first record is 13:00. CompareHistoryTime then gives -1, the product with FTimeShift is 1, and the group would finish after one record. The end is a real stop only when a start was given too. With an end alone it is where the walk begins, and the backward branch must decide by the count or by a missing record.

The clock check in StartTagGroup has the same dependency. Today it applies to an end-only read because FEndTime has just been set to 0. For a group that leaves the request alone, testing FEndTime would skip the check, and a walk starting after the controller's clock would no longer be dropped. Both places ask the same question, so I put it in a small local helper, HasWalkEnd, which is true when both times are set. It gives the same answer for an end-only request before and after the rewrite.

Other kinds of read keep their behaviour. With both times given, HasWalkEnd is true and the range test applies as before. With a start alone, or with neither time, it is false, just as the test on FEndTime was. In the 14:00 example, both groups now fetch 14:00, 13:00 and 12:00. With groups of different periods, the start left in the finished operation is now the last group's aligned time and not the first's. Whether ProcessBounds is sensitive to that still has to be checked.

A test should queue an end-only read over two archives with a count and expect the same descending times in both sets. A second case with a daily group ahead of an hourly one should check that the hourly walk begins from the requested end. A single-group read should also pin FStartTime at the aligned end and FEndTime at 0 once it is ready.

@@ -60,6 +60,12 @@
     if (!TDateTime::TryEncode(year, month + 1, day, p.Hour, p.Minute, p.Second, p.MilliSecond, out))
         return time;
     return out;
+}
+
+// Whether the walk has a time to stop at. That takes both times: with an end alone the walk begins
+// at the end and goes back, so the end must not be taken for its stop.
+bool HasWalkEnd(const THistoryOperation& operation) {
+    return operation.FStartTime.Value() != 0 && operation.FEndTime.Value() != 0;
 }
 
 // ---- the archived objects ----
@@ -477,6 +483,8 @@
 // Picks the next tags that one archive record can answer, and works out where their walk starts
 // and which way it goes. It leaves FHistOperation at ahoCmd, or at ahoNone when there is nothing
 // to read. The caller must make sure that the queue is not empty.
+// A read with just an end keeps it as asked while tags wait, so that each of its groups aligns the
+// same end to its own period.
 void TAbakDevice::StartTagGroup() {
     THistoryOperation* operation = FHistOperations.GetOperation(0);
     FCurrOperation = operation;
@@ -540,17 +548,22 @@
     };
     TDateTime alignedStart = align(start);
     const TDateTime alignedEnd = align(end);
-    // Just an end was given: the walk starts there with FTimeShift already at -1. The end is then
-    // opened, so the stop comes from the count or from a missing record.
+    // Just an end was given: the walk starts there with FTimeShift already at -1, and the stop
+    // comes from the count or from a missing record.
     if (alignedEnd.Value() > 0 && alignedStart.Value() == 0) {
         alignedStart = alignedEnd;
-        operation->FStartTime = alignedStart;
-        operation->FEndTime = TDateTime(0);
+        // The request is shared by all groups of the read. Rewritten while tags still wait, it
+        // would look like a start with an open end, and the next group would walk forward.
+        if (FReadHistoryTags.GetIsEmpty()) {
+            operation->FStartTime = alignedStart;
+            operation->FEndTime = TDateTime(0);
+        }
     }
     FCurrTime = alignedStart;
-    // With neither end nor count, a start later than the controller's clock has no record to
-    // fetch. The group is dropped, and the read is answered at once if no other tags wait.
-    if (operation->FEndTime.Value() == 0 && operation->FCount == 0 &&
+    // With neither a time to stop at nor a count, a walk that starts later than the controller's
+    // clock has no record to fetch. The group is dropped, and the read is answered at once if no
+    // other tags wait.
+    if (!HasWalkEnd(*operation) && operation->FCount == 0 &&
         CompareHistoryTime(FAbakDateTime, FCurrTime) < 0) {
         // The record is not written yet.
         FOperTags.Clear();
@@ -675,7 +688,7 @@
 
     const THistoryOperation& operation = *FCurrOperation;
     bool done;
-    if (operation.FEndTime.Value() != 0) {
+    if (HasWalkEnd(operation)) {
         if (operation.FCount != 0 && FReadCounter >= operation.FCount) {
             done = true;
         } else {
@@ -686,8 +699,8 @@
             done = order == 0 ? !operation.FBound : order * FTimeShift > 0;
         }
     } else if (FTimeShift < 0) {
-        // Backwards with an open end nothing in time stops the walk: it ends at the count asked for,
-        // else at the archive's first record (before it the controller holds nothing).
+        // Backwards from an end given alone nothing in time stops the walk: it ends at the count
+        // asked for, else at the archive's first record (before it the controller holds nothing).
         done = !stored || (operation.FCount != 0 && FReadCounter >= operation.FCount);
     } else if (operation.FCount == 0) {
         // Forward with neither end nor count, the walk stops when the next record time reaches the
